GetTovikDriverCount and GetTovikDriver_Plugin are meant to be used only once the module has finished starting, but nothing enforces it. A call that arrives during start-up, or after unloading or process exit has begun, still goes through to the driver code while components are missing or being torn down, and the host can end up holding a driver that is about to vanish. In those periods both exports should fail with E_UNEXPECTED and report a count of zero or a null driver, tolerating a null result pointer. Calls made while the module is fully up must behave as they do today.

The comment above kSteps says the exports are usable only after the last step, but that is only a statement of intent. GetTovikDriverCount and GetTovikDriver_Plugin forward straight to their Impl functions in the tvk namespace, and neither looks at whether the module is up. DllMain is the one place that knows when start-up has succeeded and when shut-down begins, and today it shares that knowledge with nobody.

Such a call is not far-fetched. Start-up and shut-down run a long list of component steps, and some of them deal with the host and with windows. The last entry of the table, which is the first to be undone, destroys components the application object owns. Destroying windows sends messages, so the host's own code may well run in the middle of RunShutdown and ask for a driver. The host can also ask from a second thread while the first one is unloading the module.

The worst outcome is on the way out. Suppose the host calls GetTovikDriver_Plugin(0, &driver) while the "Application" step is being undone. Under the present lines the call reaches GetTovikDriverImpl, which probably succeeds because the driver unit has not been shut down yet. The header for the exports says drivers live until the module is unloaded, so the host receives a pointer whose object goes moments later. With the new lines the same call returns E_UNEXPECTED and leaves driver null, so there is nothing to dangle.

The count is similar but milder. If count holds 7 before a call made during start-up, today the answer is whatever GetTovikDriverCountImpl makes of a half-started module. Afterwards the result is E_UNEXPECTED and count is 0. Once start-up has succeeded, both calls are passed on with the same arguments, and their results come back untouched.

I keep the state in a single flag in this file, set by DllMain after RunStartup returns true and cleared as soon as DLL_PROCESS_DETACH arrives. The obvious alternative is to compare tvk::StartedSteps() with kSteps.size(). However, that function is documented as counting the steps of the last RunStartup, whichever table that was, and its value while a step is still running or being undone is not promised. The window I care about is exactly that one, so I prefer a flag whose two transitions are visible in DllMain.

The flag is a std::atomic<bool>, since the host may call from a thread other than the one loading or unloading the module. I declare it constinit because the module deliberately avoids static constructors, and a constant-initialised flag is valid from the moment the module is mapped. It needs no step of its own, so it can be read before the first component starts and after the last one has gone.

The flag does not make unloading safe against a call that is already inside the driver code. Such a call passes the check before the flag is cleared and then runs alongside RunShutdown, as it can today. Waiting for it in DllMain would mean blocking under the loader lock, which invites a deadlock, so a host that frees the module while using it on another thread still has to sort that out itself. What I close off is every call that begins outside the ready period.

A failed start needs no special handling. When RunStartup returns false, DllMain returns FALSE as before and the flag is never set. If RunStartup throws, control also leaves before the flag is set. Windows then sends a process detach for the failed load, which clears a flag that is already false and otherwise behaves as it does now.

Process exit deserves a deliberate decision. With reserved non-null no shut-down step runs, so the components are still in place, and one could argue that the exports may keep answering. But the existing comment points out that other modules may already be gone by then, and a new driver would probably lean on some of them. I therefore clear the flag before reserved is examined. It is a single store that touches no component, so the rule of undoing nothing at process exit still holds.

Both exports need the same refusal, so I put it in one small template that takes the result pointer and the call to make. On refusal it writes a value-initialised result, which is 0 for the int32_t and null for the IDispatch pointer. It skips the write when the pointer itself is null, because a refusal must not crash. A null pointer passed while the module is ready still goes to the Impl functions, which keep deciding what to do with it. For the error I choose E_UNEXPECTED: it is a failure code that any HRESULT check catches, and CO_E_NOTINITIALIZED would wrongly suggest that the caller forgot to initialise COM.

A test should load the module, call both exports and check that they answer as before. It should also call them from something that runs during shut-down, such as a host window that receives a message when an owned component is destroyed, and expect E_UNEXPECTED with 0 and null in variables that held other values beforehand. Passing a null result pointer in that same period should return the same code without a fault. The comment on the step table also has to change, because it should describe when the exports serve the host, at both ends of the module's life.

@@ -20,13 +20,15 @@
 #include "dcsystem.h"
 
 #include <array>
+#include <atomic>
 
 namespace {
 
 using tvk::TInitStep;
 
-// Every component's start-up and shut-down, in start-up order; the exports are
-// usable only after the last step.
+// Every component's start-up and shut-down, in start-up order. The exports
+// serve the host only while all of them stand: after the last step has started
+// and before the first one is undone (ModuleReady).
 constexpr std::array kSteps = {
     // The class library's window classes outlive an unloaded module unless unregistered.
     TInitStep{"Controls", nullptr, &tvk::UnregisterWindowClasses},
@@ -68,14 +70,39 @@
     TInitStep{"Application", nullptr, &tvk::DestroyApplicationComponents},
 };
 
+// Whether every step of kSteps is started and none is being undone. Only the
+// entry procedure sets it. The host may ask from another thread, or from
+// inside a step that sends messages, so it is atomic; it is initialised at
+// compile time and belongs to no component, so it can be read whenever the
+// module is mapped.
+constinit std::atomic<bool> ModuleReady{false};
+
+// What an export answers: Answer's result while the module is ready, else
+// E_UNEXPECTED with an empty *Result (no drivers, or no driver), so that a
+// host that overlooks the error finds nothing to use. Result may be null then;
+// while the module is ready it is Answer's to judge.
+//
+// A call already inside Answer when the module begins to go is not waited
+// for: the entry procedure runs under the loader lock and must not block.
+template <class T, class F>
+HRESULT AnswerWhenReady(T* result, F&& answer) {
+  if (ModuleReady) return answer();
+  if (result) *result = T{};
+  return E_UNEXPECTED;
+}
+
 }  // namespace
 
+// Both exports answer E_UNEXPECTED while the module is starting and once it
+// has begun to go.
 extern "C" HRESULT __stdcall GetTovikDriverCount(int32_t* Count) {
-  return tvk::GetTovikDriverCountImpl(Count);
+  return AnswerWhenReady(Count, [Count] { return tvk::GetTovikDriverCountImpl(Count); });
 }
 
 extern "C" HRESULT __stdcall GetTovikDriver_Plugin(int32_t AKind, IDispatch** Driver) {
-  return tvk::GetTovikDriverImpl(AKind, Driver);
+  return AnswerWhenReady(Driver, [AKind, Driver] {
+    return tvk::GetTovikDriverImpl(AKind, Driver);
+  });
 }
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
@@ -83,8 +110,15 @@
     switch (reason) {
       case DLL_PROCESS_ATTACH:
         tvk::SetModuleInstance(instance);
-        return tvk::RunStartup(kSteps) ? TRUE : FALSE;
+        if (!tvk::RunStartup(kSteps)) return FALSE;
+        // Everything the exports reach is up from here on. A failed start does
+        // not get this far, so its exports go on refusing.
+        ModuleReady = true;
+        return TRUE;
       case DLL_PROCESS_DETACH:
+        // The exports refuse before the first component goes, and at process
+        // exit as well: a driver made now would lose what it stands on.
+        ModuleReady = false;
         // At process exit (reserved != null) the process is going anyway and
         // other modules may already be gone: undo nothing.
         if (!reserved) tvk::RunShutdown(kSteps);
